The reference JPEG decode builds each picture twice. The library's output goes into a temporary buffer for the whole image, and only then is it converted into the red, green, blue bytes the tests compare. Both copies are alive together, and a CMYK file needs more for the temporary one than for the result. Decode so that one full-size image is enough. Pixel values, sizes and the true or false answer for a file must stay the same, and a failed decode must still leave the caller's image untouched. Running out of memory for the image should count as a failed decode.

The present decode works in two stages. DecodeRaw asks malloc for Width × Height × Components bytes, reads all scanlines into that block and tears the decompressor down. ReferenceDecode then resizes Out.Rgb to Width × Height × 3 bytes, walks over all the pixels to fill it, and frees Pixels at the very end. Both blocks are therefore alive during the whole conversion.

The cost is easy to put in numbers. A 1000 × 800 picture that decodes to RGB needs 2,400,000 bytes for Pixels and another 2,400,000 for Out.Rgb, and the conversion is a plain copy. The same size in CMYK needs 3,200,000 bytes for Pixels plus 2,400,000 for the result. If the rows go directly to their final place, both cases need the 2,400,000 bytes of the result, and CMYK needs one extra row of 4,000 bytes.

The conversion loop also makes a decision for each byte that is already settled for the whole file. It tests s.Components for 4 and then for 1. However, out_color_space is set to either JCS_CMYK or JCS_RGB before the decompressor starts, so output_components is 4 or 3 and the one-component case never applies. A grey file already arrives as three components, because RGB is what the library is asked for.

The reason for the temporary block is the order of events. The output size is known only after jpeg_start_decompress, and at that point the code is deep inside a function that the library can leave by longjmp. Resizing a std::vector in there would mix C++ allocation, which can throw, with a frame that is the target of a jump. A malloc'd pointer in plain state avoids that, at the price of the second copy.

So I split the decode at exactly that point. StartDecode sets up the error manager, reads the header, chooses the output colour space and starts the decompressor. ReferenceDecode then knows output_width and output_height and can size the vector in ordinary C++ code. ReadRows takes the pointer to that storage and pulls the scanlines in. No vector is created or resized between a setjmp and the library calls it protects.

Splitting the function means the jump has to be armed twice. Once StartDecode has returned, its frame is gone, and a longjmp to the buffer it filled would be undefined behaviour. ReadRows therefore calls setjmp on the same s.Error.Jump before it touches the library. The error manager itself needs no second setup, because Info.err still points at s.Error.Pub and the state object does not move between the two calls.

The decompressor now has to stay alive across two functions and the allocation between them. Calling jpeg_destroy_decompress by hand on each way out would be easy to get wrong, so I give TDecodeState a destructor that does it. This is compatible with the jumps because the object belongs to ReferenceDecode, while each longjmp lands in StartDecode or ReadRows, below that frame. No jump passes over the destructor. StartDecode runs first on every path, so the destructor never meets a state that libjpeg has not been given, and the zero-initialisation keeps the starting values defined.

I consider keeping a single function and passing the vector into it, which would be shorter. It would put the resize after setjmp, and then a reader has to work out which objects are live when a jump happens. The present comment insists on plain C state for that very reason. Two small functions with the allocation between them keep the rule simple.

In ReadRows, three-component rows need no conversion at all. The row pointer is Rgb plus output_scanline times Stride, where Stride is output_width times 3, and libjpeg writes the bytes where they belong. A CMYK row has 4 bytes per pixel and would run past its place in the result, so it goes through a single row obtained from the library's alloc_sarray. That memory comes from the image pool, so it is released with the decompressor, and an allocation failure there goes through error_exit like any other library error.

The CMYK arithmetic stays as it is, only moved into CmykRowToRgb. For a pixel with the stored values 200, 100, 50 and 128, the present loop computes 200 × 128 / 255 = 100, 100 × 128 / 255 = 50 and 50 × 128 / 255 = 25, all truncated by integer division. The new function performs the same multiplication and division in int and gives 100, 50, 25. An RGB pixel of 10, 20, 30 is copied as 10, 20, 30 today, and afterwards it is those same three bytes written directly by the library.

Failure needs some care. Today Out is assigned only when the decode is Ok, so a refused file leaves the caller's image as it was. If ReadRows wrote straight into Out.Rgb, an error in the middle of the picture would leave a half-filled image behind. I decode into a local TReferenceImage and move it into Out after the last step succeeds. The move transfers the storage, so this does not bring the second copy back.

Memory exhaustion is the one place where the answer becomes more uniform. At present a failed malloc returns false, whereas a failed Out.Rgb.resize throws std::bad_alloc out of ReferenceDecode and skips the free of Pixels. With one allocation left, I catch std::bad_alloc around the resize and return false, which keeps the answer the malloc path gives. The destructor cleans up on that path too. The catch covers only the resize, so it cannot hide anything else.

The interface does not change, so the tests that call ReferenceDecode on codec output and on test files need no adjustment. They assert that it returns true, and the same files should still give the same sizes and bytes. The conversion relies on CMYK being stored inverted, which is what the function already documents, and I leave that convention alone.

A test for this should pin down three things. A CMYK or YCCK file should give c × k / 255 for each channel, and more than one row is needed, so that a mistake in the stride or in reusing the single row would show. An RGB-coded picture with an odd width, such as 7 × 5, should come back with exactly 105 bytes, which confirms that rows are packed without padding. Finally, a few bytes that are not a JPEG should return false and leave a previously filled TReferenceImage with its old width, height and bytes.

@@ -4,6 +4,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -24,48 +26,60 @@
 // decode; the encoder keeps libjpeg's default.
 void Quiet(j_common_ptr) {}
 
-/// Plain C state only: the decode below jumps back on a library error.
+/// Plain C state and its release. The object lives in ReferenceDecode, above the functions that
+/// a library error jumps back into, so no jump ever passes over the destructor.
 struct TDecodeState {
     jpeg_decompress_struct Info;
     TErrorJump Error;
-    unsigned char* Pixels; // malloc'd output, width x height x components
-    unsigned Width, Height, Components;
+
+    ~TDecodeState() { jpeg_destroy_decompress(&Info); }
 };
 
-// On any error, the jump branch destroys the decompressor here and returns false. Pixels may
-// already be allocated by then, and ReferenceDecode frees it on both paths.
-bool DecodeRaw(const unsigned char* Data, unsigned long Size, TDecodeState& s) {
+// Reads the header and starts the decompressor, after which Info holds the output size. Returns
+// false on any library error.
+bool StartDecode(const unsigned char* Data, unsigned long Size, TDecodeState& s) {
     s.Info.err = jpeg_std_error(&s.Error.Pub);
     s.Error.Pub.error_exit = &JumpOnError;
     s.Error.Pub.output_message = &Quiet;
-    if (setjmp(s.Error.Jump)) {
-        jpeg_destroy_decompress(&s.Info);
+    if (setjmp(s.Error.Jump))
         return false;
-    }
     jpeg_create_decompress(&s.Info);
     jpeg_mem_src(&s.Info, Data, Size);
     jpeg_read_header(&s.Info, TRUE);
     // Files coded as CMYK or YCCK are asked for as CMYK and everything else as RGB;
-    // output_components then tells ReferenceDecode how to turn each pixel into three bytes.
+    // out_color_space then tells ReadRows whether the rows still need converting.
     const bool Cmyk = s.Info.jpeg_color_space == JCS_CMYK || s.Info.jpeg_color_space == JCS_YCCK;
     s.Info.out_color_space = Cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&s.Info);
-    s.Width = s.Info.output_width;
-    s.Height = s.Info.output_height;
-    s.Components = unsigned(s.Info.output_components);
-    // One buffer of Width × Height × Components bytes, with rows packed without padding, matching
-    // the Row offsets below.
-    s.Pixels = static_cast<unsigned char*>(std::malloc(size_t(s.Width) * s.Height * s.Components));
-    if (!s.Pixels) {
-        jpeg_destroy_decompress(&s.Info);
+    return true;
+}
+
+// One row of CMYK, stored inverted, to red, green and blue: red is c x k / 255 and so on.
+void CmykRowToRgb(const unsigned char* Cmyk, unsigned Width, uint8_t* Rgb) {
+    for (unsigned i = 0; i < Width; ++i, Cmyk += 4, Rgb += 3)
+        for (int c = 0; c < 3; ++c)
+            Rgb[c] = uint8_t(Cmyk[c] * Cmyk[3] / 255);
+}
+
+// Decodes all scanlines into Rgb, which has room for output_width x output_height x 3 bytes. The
+// jump is armed again here, because the frame that StartDecode armed is gone once it returns.
+bool ReadRows(TDecodeState& s, uint8_t* Rgb) {
+    if (setjmp(s.Error.Jump))
         return false;
-    }
-    while (s.Info.output_scanline < s.Height) {
-        JSAMPROW Row = s.Pixels + size_t(s.Info.output_scanline) * s.Width * s.Components;
-        jpeg_read_scanlines(&s.Info, &Row, 1);
+    const size_t Stride = size_t(s.Info.output_width) * 3;
+    // RGB rows are written straight into Rgb. CMYK rows are wider than their place there, so they
+    // pass through one row from the library's pool, released together with the decompressor.
+    JSAMPARRAY CmykRow = nullptr;
+    if (s.Info.out_color_space == JCS_CMYK)
+        CmykRow = s.Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&s.Info), JPOOL_IMAGE,
+                                           s.Info.output_width * 4, 1);
+    while (s.Info.output_scanline < s.Info.output_height) {
+        JSAMPROW Row = Rgb + size_t(s.Info.output_scanline) * Stride;
+        jpeg_read_scanlines(&s.Info, CmykRow ? CmykRow : &Row, 1);
+        if (CmykRow)
+            CmykRowToRgb(CmykRow[0], s.Info.output_width, Row);
     }
     jpeg_finish_decompress(&s.Info);
-    jpeg_destroy_decompress(&s.Info);
     return true;
 }
 
@@ -111,23 +125,23 @@
 } // namespace
 
 bool ReferenceDecode(const std::vector<uint8_t>& File, TReferenceImage& Out) {
-    // Zero-initialised so that Pixels is null when DecodeRaw fails before allocating, and the free
-    // below then does nothing.
     TDecodeState s{};
-    const bool Ok = DecodeRaw(File.data(), File.size(), s);
-    if (Ok) {
-        Out.Width = int(s.Width);
-        Out.Height = int(s.Height);
-        Out.Rgb.resize(size_t(s.Width) * s.Height * 3);
-        for (size_t i = 0, n = size_t(s.Width) * s.Height; i < n; ++i) {
-            const unsigned char* p = s.Pixels + i * s.Components;
-            for (int c = 0; c < 3; ++c)
-                Out.Rgb[i * 3 + size_t(c)] =
-                    s.Components == 4 ? uint8_t(p[c] * p[3] / 255) : p[s.Components == 1 ? 0 : c];
-        }
+    if (!StartDecode(File.data(), File.size(), s))
+        return false;
+    // Filled here and moved at the end, so that an error halfway through the rows leaves Out as
+    // it was.
+    TReferenceImage Image;
+    Image.Width = int(s.Info.output_width);
+    Image.Height = int(s.Info.output_height);
+    try {
+        Image.Rgb.resize(size_t(s.Info.output_width) * s.Info.output_height * 3);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    std::free(s.Pixels);
-    return Ok;
+    if (!ReadRows(s, Image.Rgb.data()))
+        return false;
+    Out = std::move(Image);
+    return true;
 }
 
 std::vector<uint8_t> EncodeRgbCoded(const TReferenceImage& Image) {
